The LVGL render tests draw a single picture: a 7x5 image at one inner position, over one mid-tone background. An image that touches the display's edges, fills the display, or is one pixel wide or high is never drawn, nor is a black or white background. These are the sizes at which stride, alpha plane and position mistakes tend to differ. Please cover such pictures for the C file and the binary file, with and without alpha. When a picture in these cases is wrong, the failure should say which pixel differs and how, instead of printing two byte strings.

The geometry of the render tests is fixed by file-level constants: the image is 7 by 5 pixels, it sits at left 2 and top 3 of a 12 by 9 display, and the screen colour is 0x3A6B. The pixel generator, the expected display and the generated program all read these constants directly. The cases therefore vary the output and the compiler, but not the picture.

That leaves real gaps. With these constants the image covers columns 2 to 8 and rows 3 to 7, so a border of background always surrounds it. The odd width of 7 is a good choice for the alpha plane, but an even width never occurs, and neither does a width or height of one. A header whose stride or plane offset is right for 7 by 5 could still be wrong for a degenerate shape, and the tests would say nothing.

The background is the second fixed input. The value 0x3A6B has middling fields in all three channels, so alpha mixing always starts from the same moderate point. Black and white are the ends of the range: every field can then move in only one direction, and a mistake in mixing or in passing the screen colour has less room to hide.

I want the picture to be a value that a case carries. A small struct, Scene, holds the width, height, left, top, background and a pointer to the function that makes the pixels. The present geometry becomes kInside and is the default for a case's scene, so the six cases that exist keep their names, their initialisers and the picture they draw now.

The size needs some care. Today the Pixels value is brace-initialised from constexpr unsigned constants. If its width and height fields are of a signed or narrower type, runtime unsigned values in those braces would be a narrowing conversion, which is an error or a warning depending on the compiler. I make fixture a template on the width and height, so that both stay constant expressions and the initialisation is as valid as it is now. makeScene takes the same two template arguments and stores the matching instantiation, so a scene cannot state one size and generate another.

I add three scenes. kWholeDisplay is 12 by 9 at the origin over black, so there is no border at all. kRightColumn is 1 by 9 in the last column over white. kBottomRow is 8 by 1 in the bottom left corner over 0xF81F, which gives an even width and a single row. The column's nine rows and the row's eight pixels each meet all seven alpha values of the fixture, so the thin images do not weaken the alpha cases. I avoid a 1 by 1 image because its only pixel would have alpha 0 and show nothing.

I leave out images that hang over an edge, although clipping is tempting. A screen whose child extends past it can scroll, and LVGL may then draw scrollbars, which the expected display does not model. All the scenes lie wholly on the display. I also keep the display at 12 by 9, because an odd display width would bring in the display buffer's own row alignment, which is not what these tests are about.

The expected display follows the scene. Take the display pixel at x 11, y 4. Under the present lines 11 is not below 2 + 7, so the expected word is the background 0x3A6B, and this holds for every case. With kRightColumn, x satisfies both 11 >= 11 and 11 < 12, y lies within 0 to 8, and the index is 4 * 1 + 0 = 4. The expected word is then the fifth word of the image, mixed over 0xFFFF when there is an alpha plane. With kInside the same pixel still expects 0x3A6B.

The fixture's colours need no change for the larger image. At x 11 the first channel computes 407 plus a multiple of y, which no longer fits in a byte, but the cast to std::uint8_t wraps it, as it already can for smaller values. The reference words come from converting the same PNG with raw565le, so the expectation does not depend on how that wrapped colour looks.

There is a trap in where the input PNG is written. SetUp writes it for every test, but the byte order test is a TEST_F on a fixture that is otherwise parameterised, and GetParam is not usable there. If SetUp asked for the case's scene, that test would abort. I therefore drop SetUp and let each test body write the PNG for its own scene under the same ASSERT_TRUE. The byte order test names kInside explicitly and keeps its comparison.

With more pictures, the way a mismatch is reported matters more. EXPECT_EQ on two strings full of binary data prints escaped bytes, and the reader has to work out a pixel from an offset. sameDisplay first compares the whole strings, so it accepts exactly what EXPECT_EQ accepts now. If they differ, it counts the differing words and names the first one by x and y with both words in hexadecimal. If the only difference were the display's pixel 31, the message would place it at x 7, y 2.

Two failures have no pixel to name. render returns an empty string when the program cannot be built or run, and in principle the width and height at the start of the output could be wrong. An expected display has 4 + 2 * 108 = 220 bytes, and sameDisplay checks the size and the first four bytes before it indexes any words. An empty result is then reported as 0 bytes rather than being read out of bounds. I build the message in a std::ostringstream because each value streamed into an AssertionResult is formatted separately, so std::hex would not carry over to the next one.

The new cases go in a second instantiation: three scenes, each as a plain and an alpha C file and as a plain and an alpha binary file. The C++17 and C++20 compilations stay with the original scene only, since the language standard decides whether the image file compiles, not where its pixels land. Crossing all six outputs with all scenes would mostly add compile and link time. Both instantiations take their names from one function, caseName, in place of the inline lambda.

The tests should pin down that the picture is exact for each scene and output, with no tolerance for edges or thin shapes. The size check on the raw planes follows the scene too: kRightColumn needs 18 bytes plain and 27 with alpha. I expect the converter and LVGL to handle these shapes by the same paths as the 7 by 5 image, but that still has to be confirmed by running the twelve new cases.

@@ -3,11 +3,13 @@
 // around the path of the binary file, links it with the headless LVGL built
 // for the tests (lv_conf.h, render.c), and compares every pixel the display
 // shows with the words of -f raw565le: the image where it stands, the
-// background around it.
+// background around it. The scenes put images of several shapes at the
+// display's edges and inside it, over dark, bright and middling backgrounds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,21 +18,17 @@
 namespace korvanel::clitest {
 namespace {
 
-// The display, the image's place on it and the screen's colour.
-constexpr unsigned kImageWidth = 7;  // odd: the alpha plane's rows are no multiple of 2
-constexpr unsigned kImageHeight = 5;
+// The display, the same for every scene.
 constexpr unsigned kDisplayWidth = 12;
 constexpr unsigned kDisplayHeight = 9;
-constexpr unsigned kLeft = 2;
-constexpr unsigned kTop = 3;
-constexpr std::uint16_t kBackground = 0x3A6B;
 
 // Colours in all three channels' ranges; alpha 0, 255 and values between.
+template <unsigned kWidth, unsigned kHeight>
 Pixels fixture() {
-  Pixels p{kImageWidth, kImageHeight, 4, {}};
+  Pixels p{kWidth, kHeight, 4, {}};
   constexpr std::uint8_t kAlpha[] = {0, 255, 128, 1, 77, 254, 200};
-  for (unsigned y = 0; y < kImageHeight; ++y) {
-    for (unsigned x = 0; x < kImageWidth; ++x) {
+  for (unsigned y = 0; y < kHeight; ++y) {
+    for (unsigned x = 0; x < kWidth; ++x) {
       p.bytes.push_back(static_cast<std::uint8_t>(x * 37 + y * 11));
       p.bytes.push_back(static_cast<std::uint8_t>(255 - x * 29 - y * 5));
       p.bytes.push_back(static_cast<std::uint8_t>(x * y * 13 + 40));
@@ -39,6 +37,31 @@
   }
   return p;
 }
+
+// What a case draws: the image's size, its place on the display, the screen's
+// colour and the image itself. Every image lies wholly on the display; past an
+// edge the screen could scroll.
+struct Scene {
+  unsigned width;
+  unsigned height;
+  unsigned left;
+  unsigned top;
+  std::uint16_t background;
+  Pixels (*image)();
+};
+
+template <unsigned kWidth, unsigned kHeight>
+constexpr Scene makeScene(unsigned left, unsigned top, std::uint16_t background) {
+  return {kWidth, kHeight, left, top, background, fixture<kWidth, kHeight>};
+}
+
+// Odd width: the alpha plane's rows are no multiple of 2.
+constexpr Scene kInside = makeScene<7, 5>(2, 3, 0x3A6B);
+// No background around the image; it shows through the alpha only.
+constexpr Scene kWholeDisplay = makeScene<kDisplayWidth, kDisplayHeight>(0, 0, 0x0000);
+// One pixel wide and one pixel high; both still meet all seven alpha values.
+constexpr Scene kRightColumn = makeScene<1, kDisplayHeight>(kDisplayWidth - 1, 0, 0xFFFF);
+constexpr Scene kBottomRow = makeScene<8, 1>(0, kDisplayHeight - 1, 0xF81F);
 
 // LVGL's blend of an RGB565 image pixel over an RGB565 pixel with an 8-bit
 // alpha, written out from lv_color_16_16_mix (src/misc/lv_color.c), which the
@@ -61,22 +84,46 @@
 // The display as it should look: the words (mixed by the alpha, when given)
 // at the image's place, the background elsewhere. Same layout as the render's
 // output: width, height, then the words, little-endian.
-std::string expectedDisplay(const std::string& rawLe, const std::string& alpha) {
+std::string expectedDisplay(const Scene& scene, const std::string& rawLe, const std::string& alpha) {
   const auto le16 = [](unsigned v) { return std::string{static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; };
   std::string display = le16(kDisplayWidth) + le16(kDisplayHeight);
   for (unsigned y = 0; y < kDisplayHeight; ++y) {
     for (unsigned x = 0; x < kDisplayWidth; ++x) {
-      std::uint16_t word = kBackground;
-      if (x >= kLeft && x < kLeft + kImageWidth && y >= kTop && y < kTop + kImageHeight) {
-        const std::size_t i = (y - kTop) * kImageWidth + (x - kLeft);
+      std::uint16_t word = scene.background;
+      if (x >= scene.left && x < scene.left + scene.width && y >= scene.top && y < scene.top + scene.height) {
+        const std::size_t i = (y - scene.top) * scene.width + (x - scene.left);
         word = static_cast<std::uint16_t>(static_cast<std::uint8_t>(rawLe[2 * i]) |
                                           static_cast<std::uint8_t>(rawLe[2 * i + 1]) << 8);
-        if (!alpha.empty()) word = lvglMix(word, kBackground, static_cast<std::uint8_t>(alpha[i]));
+        if (!alpha.empty()) word = lvglMix(word, scene.background, static_cast<std::uint8_t>(alpha[i]));
       }
       display += le16(word);
     }
   }
   return display;
+}
+
+// Whether the display shows what it should; if not, how many pixels differ
+// and the first of them, by its place and its two words.
+testing::AssertionResult sameDisplay(const std::string& shown, const std::string& expected) {
+  if (shown == expected) return testing::AssertionSuccess();
+  std::ostringstream message;
+  if (shown.size() != expected.size() || shown.compare(0, 4, expected, 0, 4) != 0) {
+    message << "no display of " << kDisplayWidth << "x" << kDisplayHeight << " pixels but " << shown.size() << " bytes";
+    return testing::AssertionFailure() << message.str();
+  }
+  const auto wordAt = [](const std::string& display, std::size_t pixel) {
+    const std::size_t at = 4 + 2 * pixel;  // after the width and the height
+    return static_cast<unsigned>(static_cast<std::uint8_t>(display[at]) |
+                                 static_cast<std::uint8_t>(display[at + 1]) << 8);
+  };
+  std::size_t count = 0;
+  std::size_t first = 0;
+  for (std::size_t pixel = 0; pixel < kDisplayWidth * kDisplayHeight; ++pixel) {
+    if (wordAt(shown, pixel) != wordAt(expected, pixel) && count++ == 0) first = pixel;
+  }
+  message << count << " pixels differ, the first at x " << first % kDisplayWidth << ", y " << first / kDisplayWidth
+          << std::hex << ": 0x" << wordAt(shown, first) << " instead of 0x" << wordAt(expected, first);
+  return testing::AssertionFailure() << message.str();
 }
 
 enum class Source { kCFile, kBinFile };
@@ -87,13 +134,14 @@
   bool alpha;
   // For a C file: the compiler and the way it finds LVGL's header.
   const char* compiler;
+  Scene scene = kInside;
 };
 void PrintTo(const RenderCase& c, std::ostream* os) { *os << c.name; }
+std::string caseName(const testing::TestParamInfo<RenderCase>& info) { return info.param.name; }
 
 class LvglRenderTest : public testing::TestWithParam<RenderCase> {
  protected:
-  void SetUp() override { ASSERT_TRUE(writePng(dir_.file("in.png"), fixture())); }
-
+  // Converts in.png, which the test has written for its scene.
   std::string convert(const std::vector<std::string>& options, const std::string& output) {
     std::vector<std::string> arguments = options;
     arguments.insert(arguments.end(), {"in.png", output});
@@ -105,15 +153,16 @@
   // Builds a program that draws src (a C expression) with the image file (if
   // any) compiled in, runs it and returns what the display showed; empty when
   // the program could not be built or run.
-  std::string render(const std::string& src, const std::string& imageFile, const std::string& compiler) {
+  std::string render(const Scene& scene, const std::string& src, const std::string& imageFile,
+                     const std::string& compiler) {
     const std::string program =
         "#include \"lvgl.h\"\n"
         "#include \"render.h\"\n" +
         std::string(imageFile.empty() ? "" : "LV_IMAGE_DECLARE(pic);\n") +
         "int main(void) {\n"
         "  return korvanel_render(" + src + ", " + std::to_string(kDisplayWidth) + ", " +
-        std::to_string(kDisplayHeight) + ", " + std::to_string(kLeft) + ", " + std::to_string(kTop) + ", " +
-        std::to_string(kBackground) + ", \"display\");\n"
+        std::to_string(kDisplayHeight) + ", " + std::to_string(scene.left) + ", " + std::to_string(scene.top) + ", " +
+        std::to_string(scene.background) + ", \"display\");\n"
         "}\n";
     writeFile(dir_.file("main.c"), program);
     const std::string lvgl = std::string(" -DLV_CONF_INCLUDE_SIMPLE -I'") + KORVANEL_LVGL_CONF_DIR + "' -I'" +
@@ -137,27 +186,29 @@
 
 TEST_P(LvglRenderTest, EveryPixelIsOurWordOrLvglsMixOfIt) {
   const RenderCase& c = GetParam();
+  ASSERT_TRUE(writePng(dir_.file("in.png"), c.scene.image()));
   const std::vector<std::string> alpha = c.alpha ? std::vector<std::string>{"-a"} : std::vector<std::string>{};
   std::vector<std::string> raw = alpha;
   raw.insert(raw.end(), {"-f", "raw565le"});
   const std::string planes = convert(raw, "pic.raw");
-  ASSERT_EQ(planes.size(), kImageWidth * kImageHeight * (c.alpha ? 3u : 2u));
-  const std::string words = planes.substr(0, kImageWidth * kImageHeight * 2);
-  const std::string expected = expectedDisplay(words, c.alpha ? planes.substr(words.size()) : "");
+  const std::size_t pixels = c.scene.width * c.scene.height;
+  ASSERT_EQ(planes.size(), pixels * (c.alpha ? 3u : 2u));
+  const std::string words = planes.substr(0, pixels * 2);
+  const std::string expected = expectedDisplay(c.scene, words, c.alpha ? planes.substr(words.size()) : "");
 
   std::vector<std::string> options = alpha;
   std::string shown;
   if (c.source == Source::kCFile) {
     options.insert(options.end(), {"-f", "lvgl"});
     convert(options, "pic.c");
-    shown = render("&pic", "pic.c", c.compiler);
+    shown = render(c.scene, "&pic", "pic.c", c.compiler);
   } else {
     options.insert(options.end(), {"-f", "lvglbin"});
     convert(options, "pic.bin");
     // LVGL's stdio driver, letter A, no folder of its own: "A:" and the path.
-    shown = render("\"A:" + dir_.file("pic.bin") + "\"", "", "");
-  }
-  EXPECT_EQ(shown, expected);
+    shown = render(c.scene, "\"A:" + dir_.file("pic.bin") + "\"", "", "");
+  }
+  EXPECT_TRUE(sameDisplay(shown, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,20 +220,38 @@
                                "c++ -x c++ -std=c++20 -DLV_LVGL_H_INCLUDE_SIMPLE"},
                     RenderCase{"PlainBinFile", Source::kBinFile, false, ""},
                     RenderCase{"AlphaBinFile", Source::kBinFile, true, ""}),
-    [](const testing::TestParamInfo<RenderCase>& info) { return std::string(info.param.name); });
+    caseName);
+
+// Both kinds of file in the other scenes.
+INSTANTIATE_TEST_SUITE_P(
+    Scenes, LvglRenderTest,
+    testing::Values(RenderCase{"WholeDisplayPlainC", Source::kCFile, false, "cc -std=c99", kWholeDisplay},
+                    RenderCase{"WholeDisplayAlphaC", Source::kCFile, true, "cc -std=c99", kWholeDisplay},
+                    RenderCase{"WholeDisplayPlainBin", Source::kBinFile, false, "", kWholeDisplay},
+                    RenderCase{"WholeDisplayAlphaBin", Source::kBinFile, true, "", kWholeDisplay},
+                    RenderCase{"RightColumnPlainC", Source::kCFile, false, "cc -std=c99", kRightColumn},
+                    RenderCase{"RightColumnAlphaC", Source::kCFile, true, "cc -std=c99", kRightColumn},
+                    RenderCase{"RightColumnPlainBin", Source::kBinFile, false, "", kRightColumn},
+                    RenderCase{"RightColumnAlphaBin", Source::kBinFile, true, "", kRightColumn},
+                    RenderCase{"BottomRowPlainC", Source::kCFile, false, "cc -std=c99", kBottomRow},
+                    RenderCase{"BottomRowAlphaC", Source::kCFile, true, "cc -std=c99", kBottomRow},
+                    RenderCase{"BottomRowPlainBin", Source::kBinFile, false, "", kBottomRow},
+                    RenderCase{"BottomRowAlphaBin", Source::kBinFile, true, "", kBottomRow}),
+    caseName);
 
 // The comparison bites: the same words high byte first under an RGB565
 // header (a file made with the wrong byte order) must not pass it.
 TEST_F(LvglRenderTest, WordsInTheWrongByteOrderFailTheComparison) {
+  ASSERT_TRUE(writePng(dir_.file("in.png"), kInside.image()));
   const std::string words = convert({"-f", "raw565le"}, "pic.raw");
   const std::string bin = convert({"-f", "lvglbin"}, "good.bin");
   std::string swapped = words;
   for (std::size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
   ASSERT_NE(swapped, words) << "the fixture needs words whose two bytes differ";
   writeFile(dir_.file("pic.bin"), bin.substr(0, 12) + swapped);
-  const std::string shown = render("\"A:" + dir_.file("pic.bin") + "\"", "", "");
+  const std::string shown = render(kInside, "\"A:" + dir_.file("pic.bin") + "\"", "", "");
   ASSERT_FALSE(shown.empty());
-  EXPECT_NE(shown, expectedDisplay(words, ""));
+  EXPECT_NE(shown, expectedDisplay(kInside, words, ""));
 }
 
 }  // namespace
